An audio packet that arrives after its turn is counted as late and its payload is thrown away, even when playback is still inside that packet's block of four. That payload may be the one piece missing to rebuild the block's remaining packets from parity, so we conceal audio we could have recovered.

A late payload should still count towards rebuilding the packets of its block that are yet to be played. It must still be counted in `late` and must not be handed to `onFrame` itself. Packets rebuilt this way count as recovered and may reach `onFrame` during that `add()`.

In `addAudio`, once `next_` is set, a packet with `distance(s, *next_) < 0` takes a very short path: `late_` goes up by one and the function returns. For playback that is right, because the sequence number has already been handed on or declared lost, and the class promises each number to `onFrame` exactly once. For error correction it wastes data. Blocks are four packets long with two parity shards, and a block can be rebuilt only when at least as many parity shards are present as data shards are missing.

The waste matters when the play position stops in the middle of a block. Take the default window of 6 and suppose everything up to 7 has been played. Packets 8, 9 and 10 are missing, 11 to 15 have arrived, and so have both parity shards for base 8. With 15 in, 8 is more than 6 behind the newest packet, so it is declared lost and `next_` becomes 9. The block has three shards missing and two parity shards, so nothing can be rebuilt yet.

Now packet 8 turns up. Under the present code `distance(8, 9)` is -1, `late_` is incremented and the payload is gone. Unless 9 and 10 arrive in time, they are declared lost as well, which makes three concealed packets. Yet with 8 and 11 in hand and two parity shards, exactly two shards are missing, and the code can rebuild both. If the late branch keeps the payload and tries recovery, 9 and 10 are queued, `recovered` rises by 2, and only 8 is ever lost.

The condition for keeping a late payload is that its block still has packets ahead of the play position, which means that the block's end, `base + 4`, is after `*next_`. For packet 8 that is 12 against 9, a distance of 3, so it is kept. For a late packet 5 the base is 4 and the end is 8, a distance of -1, so it is only counted, as today. No later packet of that block remains to be played, so storing the payload would gain nothing.

The same comparison already stands in three places: the clean-up when the first packet arrives, the range check in `addParity` and the early return in `tryRecover`. The new branch would be a fourth copy, and it has to agree with `tryRecover`, otherwise I would keep payloads that recovery then refuses to use. I therefore put the comparison into a small file-local function, `blockAhead`, and call it in all four places. The three existing results stay the same, since the arithmetic is identical.

Storing a payload is also needed twice now, so the four statements that fill a slot become a file-local `store`. It is a template because `Slot` is a private nested type that a free function cannot name, while deduction from the argument works. A new private member would need a declaration in the class, and that is more than this change calls for. `store` deliberately leaves `pending` alone: the normal path still calls `queue` when the packet is not a waiting duplicate, while the late path does not queue at all. That is what keeps a late payload away from `onFrame`.

I considered letting late packets fall through the normal path with a flag. That would put an extra condition around the queueing and another around the handling of an occupied slot, in code that is easy to follow today. A self-contained branch that stores, calls `tryRecover(base)`, drains and returns is simpler. It needs no parity check of its own, because `tryRecover` returns when there is no live block. In that case the payload simply stays in its slot, and parity that arrives while the play position is still inside the block can use it.

Two cases need care. A late packet may be a duplicate of one that has been played or rebuilt, and `holds(s)` then says that its payload is already there, so the branch returns after counting it. The slot might also belong to another pending packet. The ring sizes should rule that out, because a kept payload is at most three behind the play position, but the branch still returns rather than overwrite a waiting packet. Kept payloads should be released by the same clean-up that releases played ones, since they look the same: `data` set and `pending` clear.

Callers see the change through the stats and the timing of frames. `late` still counts every late packet, including those whose payload is kept. `recovered` can be higher and `lost` lower than before, and an `add()` of a late packet can now call `onFrame` for the rebuilt packets and for those waiting behind them. Order is unaffected, because the hand-over still goes through `drain`.

A test should pin down the example above: after the late 8, `onFrame` receives the original payloads of 9 and 10 in order, followed by 11 to 15, with `late` at 1, `recovered` at 2 and `lost` at 1. A second case should deliver the parity after the late packet and expect the same outcome. A third should send a late packet from a block that is fully passed, and a fourth a duplicate of a played packet; both should change nothing but `late`.

@@ -16,6 +16,25 @@
 static_assert(AudioReassembler::slotCount > 15 + AudioReassembler::maxReorderWindow + 3 + 1);
 static_assert(AudioReassembler::maxBlocks * 4 > AudioReassembler::parityAheadLimit + 15);
 static_assert(AudioReassembler::maxPayload <= UINT16_MAX);
+
+namespace {
+
+// How far the end of the block at `base` lies ahead of the play position `next`. Zero or less: the whole
+// block has been passed, and there is nothing left in it worth rebuilding.
+int blockAhead(std::uint16_t base, std::uint16_t next) {
+    return distance(static_cast<std::uint16_t>(base + 4), next);
+}
+
+// Makes `slot` hold the payload of `s`. Whether it is to be handed on (`pending`) is left to the caller.
+template <typename Slot>
+void store(Slot& slot, std::uint16_t s, ByteView payload) {
+    slot.sequence = s;
+    slot.size = static_cast<std::uint16_t>(payload.size());
+    slot.data = true;
+    std::copy(payload.begin(), payload.end(), slot.bytes.begin());
+}
+
+} // namespace
 
 AudioReassembler::AudioReassembler(std::uint16_t reorderWindow, int concealLimit)
     : reorderWindow(std::min(reorderWindow, maxReorderWindow)), concealLimit(std::max(concealLimit, 1)),
@@ -62,13 +81,14 @@
 }
 
 void AudioReassembler::addAudio(std::uint16_t s, ByteView payload) {
+    const auto base = static_cast<std::uint16_t>(s & ~3u);
     if (!next_) {
         next_ = s;
         // Parity that came before the first packet: blocks behind it would never be passed, and blocks
         // far ahead are not of this stream; either would only take room.
         for (std::size_t i = 0; i < maxBlocks; ++i) {
             Block& block = blocks_[i];
-            const int ahead = distance(static_cast<std::uint16_t>(block.base + 4), s);
+            const int ahead = blockAhead(block.base, s);
             if (block.live && (ahead <= 0 || ahead > parityAheadLimit)) {
                 block.live = false;
                 --blockCount_;
@@ -76,6 +96,14 @@
         }
     } else if (distance(s, *next_) < 0) {
         late_.fetch_add(1, std::memory_order_relaxed);
+        // Too late to be handed on, but while the play position is still inside its block the payload can
+        // help to rebuild the packets that are left. It is kept without being queued.
+        if (blockAhead(base, *next_) <= 0 || holds(s)) return;
+        Slot& kept = this->slot(s);
+        if (kept.pending) return; // another packet's slot: never with the rings' sizes, but never overwrite it
+        store(kept, s, payload);
+        tryRecover(base);
+        drain();
         return;
     }
     if (distance(s, *next_) > reorderWindow) drain(s);
@@ -84,14 +112,10 @@
     // Only a duplicate still waiting can be here: the rings are sized so live slots never collide.
     const bool waiting = slot.pending && slot.sequence == s;
     if (slot.pending && !waiting) --pendingCount_;
-    slot.sequence = s;
-    slot.size = static_cast<std::uint16_t>(payload.size());
-    slot.data = true;
-    std::copy(payload.begin(), payload.end(), slot.bytes.begin());
+    store(slot, s, payload);
     if (!waiting) queue(slot, s);
 
     // Parity that overtook this packet may be enough now.
-    const auto base = static_cast<std::uint16_t>(s & ~3u);
     if (const Block* block = liveBlock(base); block && (block->paritySize[0] || block->paritySize[1])) tryRecover(base);
     drain();
 }
@@ -101,7 +125,7 @@
     // Blocks start on multiples of four; any other base is not a block the play position ever passes.
     if ((base & 3u) != 0) return;
     if (next_) {
-        const int ahead = distance(static_cast<std::uint16_t>(base + 4), *next_);
+        const int ahead = blockAhead(base, *next_);
         if (ahead <= 0 || ahead > parityAheadLimit) return;
     }
     Block* block = claimBlock(base);
@@ -115,7 +139,7 @@
 void AudioReassembler::tryRecover(std::uint16_t b) {
     const Block* block = liveBlock(b);
     if (!block || !next_) return;
-    if (distance(static_cast<std::uint16_t>(b + 4), *next_) <= 0) return;
+    if (blockAhead(b, *next_) <= 0) return;
 
     std::array<ByteView, AudioFEC::dataShards> data{};
     std::array<std::span<std::uint8_t>, AudioFEC::dataShards> out{};
